A game repeats a few card calls constantly: it moves a save in small blocks, takes a listing a page at a time, and the program asks for the busy state and the folder list over and over. These are the paths worth speeding up, yet the card tests mostly check such calls singly or only at a coarse limit. A faster version could lose a short last block, miscount a nearly full cluster or keep a stale folder list unnoticed. Please pin the results of these repeated calls, with no change to the existing checks.

This file holds tests, so nothing in it can make the card itself faster. What it can do for the hot path is fix the results that a faster version must still give. The calls that matter are the ones repeated in long runs: memcard_write and memcard_read with small counts, memcard_get_dir continued with a null name, and the two polled answers, memcard_busy and save_folders_list. The usual ways to speed these up are buffering, keeping counts and caching, and each of them goes wrong between calls rather than inside one.

The clearest weakness is in the folder list test. It calls save_folders_list again while the clock stands still and expects 2 names, then moves the clock by 1000 ms in one step and expects cardC as well. A cache that expired after 1 ms would pass both checks. Such a cache would read the saves root far more often than the 1000 ms the header promises, and the test would not notice.

I therefore split that step into 999 ms and 1 ms. With the first reading at 1000, the present lines ask again at 1000 and at 2000. The new lines ask at 1000, 1999 and 2000 and expect 2 names, 2 names and then the full list of three. A 1 ms cache already shows cardC at 1999 and fails there. The call at 1999 also guards against a cache that renews its age on every question, because such a cache would still answer with 2 names at 2000.

One expiry is not enough, since a cache can get its first period right and forget to restart the time. After the list with cardC has been read at 2000, I remove that folder. I expect 3 names at 2999 and the two original names at 3000. Removing a folder also covers the other direction of staleness, where a name has to disappear. The cached answer still counts the removed folder at 2999, and that is what keeping a list for 1000 ms means.

For transfers I want a file longer than one 1024-byte cluster whose length is not a multiple of the block. A length of 1500 bytes with blocks of 64 gives 23 full blocks and a last one of 28. The text repeats every 26 letters, so neighbouring blocks differ, and a block dropped or written twice shows up in the comparison. Every write must return its own count, and after the close the host file must equal the whole text.

Reading back uses the same block size and always asks for 64 bytes. The first 23 reads must return 64, the next one 28, and one more read at the end of the file must return 0. Read-ahead is the obvious speed-up for this loop, and the short block and the zero are where it would most likely slip. I collect the bytes and compare them once at the end, so the order of the blocks is checked along with their counts.

The same test also compares free space. I take memcard_free_clusters after the file has been written in blocks, write the same text in one call through write_file, and expect the same number. I prefer this to a literal count, because the point is that the block size must not matter. A count kept up to date per write, instead of being taken afresh, could easily charge a cluster for each of the 24 blocks, and this comparison would reveal it.

A full card needs its own case, because there the room check decides every small write. At the end of that test /DATA still holds 1000 bytes and the refused /NEW does not exist. I open /DATA with 0x103, seek to 1000 and write 8 bytes three times, which brings the file to exactly 1024. Each of these writes grows the file but stays within its cluster, so each must succeed with no cluster free. One further byte must give k_memcard_full.

The content check after that expects 1000 times b followed by 24 times e. It shows that the three accepted blocks reach the file and that the refused byte does not. If a shortcut treated every growing write as needing a cluster, the first 8 bytes would already fail. If it remembered an old answer of no cluster needed, the last byte would be accepted instead.

For listings, the table filled just before this place holds all six entries, so it serves as the reference. I start the listing again with room for two entries and continue it with a null name and mode 1, expecting two entries from each of three calls and then 0. Directory iteration has no fixed order, as the comment there says, so I sort both sets of names before comparing them. The loop also stops once it has as many names as the reference, so a listing that never ends fails the test instead of hanging it. std::sort and std::min need the algorithm header.

The busy test follows a write through to the end of its two seconds, but no handle that only reads is open at that point. The header says the card is busy while a file is open for writing or for 2000 ms after a change. Loading is neither, so I read a 10-byte file in blocks of 4, expect counts of 4, 4, 2 and 0, and ask memcard_busy after each read and after the close. The answer must be false each time, because the system menu depends on it and should not wait for a save that is merely being loaded.

I considered measuring time instead, but a wall-clock limit depends on the machine and its disk, while this suite runs on a clock that it moves itself. Results and exact milliseconds are stable everywhere. The expectations rest on the limits the headers state and on results the tests already rely on, so they should hold for the program as it is. No existing check is lost: the full list after 1000 ms is still expected, only reached in two steps.

@@ -3,6 +3,7 @@
 // that would leave the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -231,6 +232,40 @@
     EXPECT_FALSE(fs::exists(card() / "SAVE0001"));
 }
 
+TEST_F(MemcardCard, SmallBlocksAddUpToTheWholeFile) {
+    // More than one cluster and no multiple of the block: 23 blocks of 64 bytes and one of 28.
+    constexpr int k_block = 64;
+    std::string text;
+    for (int i = 0; i < 1500; ++i) text += char('a' + i % 26);
+    const int size = int(text.size());
+    int h = memcard_open(0, 0, "/DATA", 0x702);
+    ASSERT_GE(h, 0);
+    for (int at = 0; at < size; at += k_block) {
+        int count = std::min(k_block, size - at);
+        ASSERT_EQ(memcard_write(h, text.data() + at, count), count) << at;
+    }
+    EXPECT_EQ(memcard_close(h), 0);
+    EXPECT_EQ(read_all(card() / "DATA"), text);
+    // The same text written in one call takes the same room.
+    int64_t free = memcard_free_clusters(0);
+    ASSERT_EQ(write_file("/DATA", text), 0);
+    EXPECT_EQ(memcard_free_clusters(0), free);
+
+    // Every read asks for a full block; the last one gives what is left, and the next one nothing.
+    h = memcard_open(0, 0, "/DATA", 1);
+    ASSERT_GE(h, 0);
+    std::string back;
+    char block[k_block];
+    for (int at = 0; at < size; at += k_block) {
+        int count = std::min(k_block, size - at);
+        ASSERT_EQ(memcard_read(h, block, k_block), count) << at;
+        back.append(block, size_t(count));
+    }
+    EXPECT_EQ(memcard_read(h, block, k_block), 0);
+    EXPECT_EQ(memcard_close(h), 0);
+    EXPECT_EQ(back, text);
+}
+
 TEST_F(MemcardCard, TimesOfFoldersAndFilesAreSet) {
     // 2026-01-07 12:34:56 card time, 9 hours ahead of UTC.
     memcard_dir_entry info{};
@@ -277,6 +312,22 @@
     for (int i = 2; i < n; ++i) cut = cut || std::string(table[i].name) == long_name.substr(0, 31);
     EXPECT_TRUE(cut);
 
+    // Taken two entries at a time, the listing gives the same six names and then 0.
+    std::vector<std::string> whole, paged;
+    for (int i = 0; i < n; ++i) whole.push_back(table[i].name);
+    memcard_dir_entry page[2];
+    int got = memcard_get_dir(0, 0, "/SAVE0001/*", 0, 2, page);
+    // The size test ends the loop even if the listing never does.
+    while (got > 0 && paged.size() < whole.size()) {
+        EXPECT_EQ(got, 2);
+        for (int i = 0; i < got; ++i) paged.push_back(page[i].name);
+        got = memcard_get_dir(0, 0, nullptr, 1, 2, page);
+    }
+    EXPECT_EQ(got, 0);
+    std::sort(whole.begin(), whole.end());
+    std::sort(paged.begin(), paged.end());
+    EXPECT_EQ(paged, whole);
+
     // Letter case is ignored, "?" takes exactly one character and "*" may take none. "abcd" fits
     // with b and d, "ABC" with B and nothing; "AC" has no character to spare for the "?".
     n = memcard_get_dir(0, 0, "/SAVE0001/A?C*", 0, 8, table);
@@ -333,6 +384,16 @@
     EXPECT_EQ(memcard_write(h, std::string(2000, 'd').data(), 2000), k_memcard_full);
     memcard_close(h);
     EXPECT_FALSE(fs::exists(card() / "NEW"));
+
+    // Small writes in a row may fill DATA's cluster to its end, 1000 + 3 * 8 = 1024; the byte
+    // after that is refused.
+    h = memcard_open(0, 0, "/DATA", 0x103);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(memcard_seek(h, 1000, 0), 1000);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(memcard_write(h, "eeeeeeee", 8), 8) << i;
+    EXPECT_EQ(memcard_write(h, "e", 1), k_memcard_full);
+    EXPECT_EQ(memcard_close(h), 0);
+    EXPECT_EQ(read_all(card() / "DATA"), std::string(1000, 'b') + std::string(24, 'e'));
 }
 
 TEST_F(MemcardCard, AnInterruptedOverwriteKeepsTheOldFile) {
@@ -400,6 +461,18 @@
     g_now_ms += 1999;
     EXPECT_TRUE(memcard_busy());
     g_now_ms += 1;
+    EXPECT_FALSE(memcard_busy());
+
+    // Reading changes nothing, so a file loaded block by block never makes the card busy.
+    put(card() / "DATA", "0123456789");
+    h = memcard_open(0, 0, "/DATA", 1);
+    ASSERT_GE(h, 0);
+    char block[4];
+    for (int expected : {4, 4, 2, 0}) {
+        EXPECT_EQ(memcard_read(h, block, 4), expected);
+        EXPECT_FALSE(memcard_busy());
+    }
+    EXPECT_EQ(memcard_close(h), 0);
     EXPECT_FALSE(memcard_busy());
 }
 
@@ -495,7 +568,21 @@
     fs::create_directories(card(" spaced"));  // refused by the name rules
     // The clock has not moved since the first call, so the cached list is returned without cardC.
     EXPECT_EQ(save_folders_list().size(), 2u);
-    // Exactly 1000 ms is enough for the folders to be read again.
+    // One millisecond before the limit the list is still the cached one.
+    g_now_ms += 999;
+    EXPECT_EQ(save_folders_list().size(), 2u);
+    // Exactly 1000 ms is enough for the folders to be read again, though the list was asked for
+    // in between.
+    g_now_ms += 1;
+    EXPECT_EQ(save_folders_list().size(), 3u);
+    // The new list is kept for 1000 ms of its own, here past the removal of a folder.
+    fs::remove(card("cardC"));
+    g_now_ms += 999;
+    EXPECT_EQ(save_folders_list().size(), 3u);
+    g_now_ms += 1;
+    EXPECT_EQ(save_folders_list(), (std::vector<std::string>{"cardA", "cardB"}));
+    // A folder made again is seen after the next 1000 ms.
+    fs::create_directories(card("cardC"));
     g_now_ms += 1000;
     EXPECT_EQ(save_folders_list(), (std::vector<std::string>{"cardA", "cardB", "cardC"}));
 }
